While an aim or a follow runs, the picture doesn't tell the operator how far the object still is from where the mount is bringing it. The aim shows a cross at the picture's centre but no figure, and the follow shows neither. A follow that trails its object steadily is therefore hard to judge by eye.

Show the centre cross during a follow too, including while the object is lost. Beside the job's name on the picture, give the aim marker's or tracked object's distance from the centre in degrees, across and down, with its direction. A lost object gets no figure.

PaintAim and PaintFollow draw what the operator sees on the picture while the panel steers by itself. PaintAim draws a ring with four strokes at the marker, a thin white cross at the picture's centre, and the job's name near the top left corner. PaintFollow draws the box and a name at the same place. Both automatic motions exist to bring something to the centre, yet neither painting says how far there is to go.

The follow has the larger gap, because it does not even mark the centre. The operator sees a yellow rectangle and the text from kTrackRunning, and has to guess where the middle of the picture is. An object that stays off to one side because the mount lags behind it looks much like one that is held well. A reference point and a figure make that difference visible.

I want the figure in degrees rather than in pixels or as a fraction of the picture. The pictures are drawn at whatever size the window has, so a count of pixels would change when the window is resized. Degrees are also the unit of the calibration table and of the field of view that the operator types in, so the number can be compared with what the mount is known to do. The conversion already exists as aim::PixelToAngles, which takes a pixel, the picture's size and the horizontal field of view, and returns pan and tilt with right and down positive.

The positions come in as fractions of the picture: Marker() gives a point and Box() a rectangle. I multiply them by the width and height of PictureRect() and pass the same width and height as the picture's size. Because that rectangle keeps the picture's aspect, working at the drawn size gives the same angles as working at the stream's size, apart from rounding of the rectangle. For the follow I use the centre of the box, since that is the point that should end up in the middle.

The field of view comes from m_aiming->Fov(), in the follow as well. Following keeps its own table and camera but has no public getter for the angle, whereas Aiming has one. The view hands both the same camera and the same field of view, and it sets the two pointers together, so PaintFollow can rely on m_aiming. Adding a getter to Following would mean changing its header for a value that is already at hand.

Take a picture drawn 640 by 360 with a field of view of 60 degrees, and a marker at 0.25 across and 0.5 down. Today the ring is drawn 160 pixels left of the middle and the label is only the text of kAimRunning. The focal length is 320 divided by the tangent of 30 degrees, about 554 pixels, and the arctangent of 160 over 554 is about 16.1 degrees. The label therefore becomes the same text followed by a left arrow and 16.1°, then 0.0° for the tilt, provided PixelToAngles measures from half the width and height, as its description suggests.

For a follow in the same picture, take a box that starts at 0.70 across and is 0.1 wide, with its vertical middle at 0.5. Its centre is at 0.75, so the offset is the mirror image: a right arrow and 16.1°, then 0.0°. Today the same box gives the rectangle and the name with nothing to relate them to the centre. With the change the white cross stands in the middle as well.

I write the direction with arrows instead of words. The panel runs in two languages, and words for left, right, up and down would need a pair of texts each, while an arrow reads the same in both. An offset that rounds to 0.0 gets no arrow. Otherwise a well-centred object would make the arrow flip from side to side with every picture, although the figure beside it stays the same. The limit for this is 0.05 degrees, the point at which one decimal starts to show 0.1.

The lost state needs separate treatment. There the box is grey and only marks where the object is waited for, so a figure with one decimal would claim a measurement that nobody has made. I leave the figure out and keep the name from kTrackLost, but still draw the cross, because the centre is as true then as before. A calibration run has no point to bring anywhere. Marker() is described as present while aiming, so the calibration's label most likely stays as it is, and the code adds the figure only inside the branch that has a marker.

Both functions already draw their label in the same two passes, black at (9, 41) and the colour over it at (8, 40). With the cross now needed twice as well, a third and fourth copy of such drawing would be hard to keep equal. I move the cross and the label into two small functions local to this file, with the offsets, pens and order unchanged, and put the formatting of the offset beside them. Since they need nothing private from VideoPicture, the class declaration stays untouched.

Only the text painted on the picture grows. The status line takes its words through AimText, which I leave alone, so whatever reads the status still gets the same strings. One cost is that the longer label may run past the right edge of a very narrow window, which I accept because the name comes first and stays readable.

A test can render the picture widget during a follow and check for light pixels on the arms of the cross at the centre, both while tracking and while lost. The label is harder to pin down, since it exists only as pixels. A comparison of the label area for a tracked object at two clearly different offsets would show that the figure is there, and the status text should be asserted to carry no degrees.

@@ -1,6 +1,6 @@
 // The video view's side of aiming by a click and following by a Shift+click: the click,
-// the marker and the box on the picture, the menu with the calibration run and the
-// fields of view, and every way an aim or a follow ends.
+// the marker and the box on the picture with how far off its centre they are, the menu
+// with the calibration run and the fields of view, and every way an aim or a follow ends.
 #include "Prompter.h"
 #include "Texts.h"
 #include "VideoView.h"
@@ -11,15 +11,57 @@
 #include <QMessageBox>
 #include <QPainter>
 
-// Draws the aim's marker, a cross at the picture's centre and the name of the running job; with no
-// job running it leaves the picture alone. It reads m_aiming untested, so the caller must have one
-// set.
+#include <cmath>
+
+namespace {
+
+// A thin cross at the picture's centre, where an aim and a follow both bring their object.
+void DrawCentre(QPainter& painter, const QRect& picture) {
+  const QPointF c = picture.center();
+  painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+  painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
+  painter.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+}
+
+// The text is drawn twice, black one pixel down and to the right, then in its colour over it, so
+// that it stands out on bright and dark pictures alike.
+void DrawLabel(QPainter& painter, const QRect& picture, const QString& text, const QColor& colour) {
+  painter.setPen(Qt::black);
+  painter.drawText(picture.topLeft() + QPoint(9, 41), text);
+  painter.setPen(colour);
+  painter.drawText(picture.topLeft() + QPoint(8, 40), text);
+}
+
+// One axis's offset with its arrow. One that reads 0.0 has no arrow, which would otherwise flip
+// from side to side while the object stands at the centre.
+QString OffPart(double deg, QChar negative, QChar positive) {
+  const QString size = QString::number(std::abs(deg), 'f', 1) + QChar(0x00b0);
+  if (std::abs(deg) < 0.05) return size;
+  return (deg < 0 ? negative : positive) + size;
+}
+
+// How far `at` (fractions of the picture) is off the centre, in degrees across and down, to follow
+// a label's text. Arrows instead of words read the same in both languages.
+QString OffCentre(QPointF at, const QRect& picture, double fovDeg) {
+  const double w = picture.width(), h = picture.height();
+  const aim::Angles off = aim::PixelToAngles(at.x() * w, at.y() * h, w, h, fovDeg);
+  return QStringLiteral("  ") + OffPart(off.pan, QChar(0x2190), QChar(0x2192)) + QLatin1Char(' ') +
+         OffPart(off.tilt, QChar(0x2191), QChar(0x2193));
+}
+
+}  // namespace
+
+// Draws the aim's marker, a cross at the picture's centre and the name of the running job, with
+// the marker's offset from the centre behind it; with no job running it leaves the picture alone.
+// It reads m_aiming untested, so the caller must have one set.
 void VideoPicture::PaintAim(QPainter& painter) {
   if (m_aiming->Running() == Aiming::Job::None) return;
   const QRect r = PictureRect();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 210, 0), 2));
+  QString off;  // stays empty without a marker
   if (const auto at = m_aiming->Marker()) {
+    off = OffCentre(*at, r, m_aiming->Fov());
     // The marker comes in fractions of the picture, so it stays on the same spot whatever the
     // window's size: 0.25 across a picture 640 wide that starts at x 10 is drawn at 10 + 160 =
     // 170.
@@ -32,18 +74,10 @@
     painter.drawLine(p - QPointF(0, 18), p - QPointF(0, 6));
     painter.drawLine(p + QPointF(0, 6), p + QPointF(0, 18));
   }
-  const QPointF c = r.center();
-  painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
-  painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
-  painter.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+  DrawCentre(painter, r);
   const bool calibrating = m_aiming->Running() == Aiming::Job::Calibrate;
   const QString text = (calibrating ? texts::kAimCalibrating : texts::kAimRunning).In(m_english);
-  // The text is drawn twice, black one pixel down and to the right, then yellow over it, so that
-  // it stands out on bright and dark pictures alike.
-  painter.setPen(Qt::black);
-  painter.drawText(r.topLeft() + QPoint(9, 41), text);
-  painter.setPen(QColor(255, 210, 0));
-  painter.drawText(r.topLeft() + QPoint(8, 40), text);
+  DrawLabel(painter, r, text + off, QColor(255, 210, 0));
 }
 
 // Both pointers stay null until SetLine has run, hence the tests.
@@ -52,7 +86,9 @@
   if (m_following) m_following->Cancel();
 }
 
-// Yellow while followed, grey while lost (waiting for it to show again).
+// Yellow while followed, grey while lost (waiting for it to show again). The cross at the centre
+// shows where the object is to be kept. m_aiming is set whenever m_following is, and both have
+// the same field of view.
 void VideoPicture::PaintFollow(QPainter& painter) {
   const auto box = m_following->Box();
   // Without a box the text is left out too.
@@ -64,11 +100,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 2));
   painter.drawRect(shown);
-  const QString text = (lost ? texts::kTrackLost : texts::kTrackRunning).In(m_english);
-  painter.setPen(Qt::black);
-  painter.drawText(r.topLeft() + QPoint(9, 41), text);
-  painter.setPen(colour);
-  painter.drawText(r.topLeft() + QPoint(8, 40), text);
+  DrawCentre(painter, r);
+  QString text = (lost ? texts::kTrackLost : texts::kTrackRunning).In(m_english);
+  // A lost object's box only marks where it is waited for: no offset is measured then.
+  if (!lost) text += OffCentre(box->center(), r, m_aiming->Fov());
+  DrawLabel(painter, r, text, colour);
 }
 
 // Sets m_aiming and m_following together, which is why other methods may test the first and then
